Two sample database tests, the one comparing batch lists with database versions and the one on interim versions, pass without checking anything when the build generates no databases. The interim test also passes if no offered version needs an interim step. Both should fail then, because a pass suggests the samples were examined.

Both tests loop directly over `FindSettingsDatabases(kBin)`, and every assertion they make sits inside that loop. If the folder holds no settings databases, the loop body never runs and googletest reports a pass. The interim test has more ways to end up empty. A missing batch list reads as an `IniFile` without sections, and a section without readable batches gives a `batchCount()` of 0. When `target == current` holds for every offered version, each one is skipped by `continue` before the two expectations.

I take the list of paths first in each test and require at least three, since the sample data should come as airplane, car and series databases. In the interim test I also assert that each list has sections and that each section has batches, as the batch list test already asserts for sections. I could rely on that other test to catch a missing list, but a test run alone with a filter should not pass on nothing. Those guards still do not show that the interim rule was exercised, so I count the offered versions that get past `continue` and expect the count to be above 0.

Take an empty `kBin` folder: today `FindSettingsDatabases` returns no paths and both tests pass, while with the size check 0 is compared with 3 and both stop there. Now take batch lists in which every version appears in one batch only. `batchOf(offered)` then always equals `current`, so today the interim test passes without looking at any interim version. With the counter, `crossings` stays 0 and `EXPECT_GT` fails.

The counter needs at least one real crossing in the samples. The `CAR_ESC` section for `QJ710SD_V1.2` should supply it, because C1.05 is listed in two of its batches. `batchOf` returns the lowest batch that lists a version, so C1.05 seen from the higher batch has another batch as its target. I expect the count to be above 0 rather than an exact number, so that adding sample firmware does not break the test. The existing expectations on the interim version remain as they are.

@@ -169,7 +169,10 @@
 
 TEST(SampleDatabases, BatchListsNameOnlyVersionsTheDatabaseHolds)
 {
-    for (const QString &path : FindSettingsDatabases(kBin)) {
+    // Without the databases the loop would check nothing and pass.
+    const QStringList paths = FindSettingsDatabases(kBin);
+    ASSERT_GE(paths.size(), 3);
+    for (const QString &path : paths) {
         const IniFile ini(BatchListPath(path));
         ASSERT_FALSE(ini.sections().isEmpty()) << path.toStdString();
         for (const QString &section : ini.sections()) {
@@ -201,10 +204,16 @@
 // directly, never a dead end or another interim step.
 TEST(SampleDatabases, EveryOfferedVersionIsReachedThroughAtMostOneInterimVersion)
 {
-    for (const QString &path : FindSettingsDatabases(kBin)) {
+    const QStringList paths = FindSettingsDatabases(kBin);
+    ASSERT_GE(paths.size(), 3);
+    // Offered versions that belong to another batch, the only ones the interim rule applies to.
+    int crossings = 0;
+    for (const QString &path : paths) {
         const IniFile ini(BatchListPath(path));
+        ASSERT_FALSE(ini.sections().isEmpty()) << path.toStdString();
         for (const QString &section : ini.sections()) {
             const BatchList b(BatchListPath(path), section.section(' ', 0, 0), section.section(' ', 1));
+            ASSERT_GT(b.batchCount(), 0) << section.toStdString();
             // For each version a batch offers, find the lowest batch that lists it.
             for (int current = 1; current <= b.batchCount(); ++current)
                 for (int j = 1; j <= b.versionCount(current); ++j) {
@@ -212,6 +221,7 @@
                     const int target = b.batchOf(offered);
                     if (target == current)
                         continue;
+                    ++crossings;
                     // The same choice the upgrade makes: down for a lower batch, up for a higher
                     // one.
                     const QString interim = target < current ? b.down(current) : b.up(current);
@@ -224,6 +234,9 @@
                 }
         }
     }
+    // CAR_ESC on QJ710SD_V1.2 lists C1.05 in two batches, so the samples hold at least one
+    // crossing; with none the interim rule would go unchecked.
+    EXPECT_GT(crossings, 0);
 }
 
 } // namespace
